The splitPathEx tests are loose around the size limits. After a refused split they look only at the drive, although the header promises that the out strings keep their values. For the longest parts they compare sizes and not text, and they never try a directory or an extension that is exactly one character too long. Please make the tests pin down these limits: all four strings kept after error 87, the one-over cases refused, and parts of 255 characters returned intact, singly and together. A failed check should also show which path it belongs to.

The contract I want to test is short. splitPathEx gives the directory, the file name and the extension 256 characters each, terminator included. A part that does not fit raises CWin32Exception with code 87, and the out strings keep their values. The present tests touch each of these points, but several of their checks would still pass if the function got the point wrong.

The refusal test is the clearest case. It starts drive as L"kept", leaves directory, fileName and extension empty, and checks only drive after the catch block. Suppose the function wrote the directory and then threw because the name was too long. The caller would be left with a new directory beside an old drive, and the test would still pass. I therefore seed all four strings and compare all four afterwards. Each seed is a different text, so a value that lands in the wrong string shows up as well.

The second gap is the distance from the limit. The paths in the loop give a directory of 258 characters and an extension of 257, while the longest accepted ones in the same test have 255. Lengths in between are not tried. Take L"C:\\a." followed by 255 letters: the extension is 256 characters with its point, one too many. The present loop has no such path, so an extension buffer that is one place too large would go unnoticed. With longName.substr(1) in that position the loop expects error 87 for exactly this length. For the directory, longName.substr(2) gives 254 letters, and the two backslashes bring it to 256. The name already has its one-over cases, so it needs no new path.

The accepting side is weak in another way. The present code builds its longest directory, name and extension from the same letter and then checks only that each size is 255. If the function returned 255 characters of the wrong part, the size check would be satisfied. The call with only a long name checks fileName.size() and nothing else about the result. Comparing whole strings is stronger and includes the length, since two equal strings have equal sizes.

The table test already does that comparison for ordinary paths, with each out string seeded so that an empty result proves it was written. So I put the full-length cases into that table instead of writing another block of comparisons in the refusal test. I also considered a separate test with its own loop, but it would repeat the same seeds and the same four checks. The refusal test then deals with refusals only, which is what its name says.

The three long parts are built once, with their separators in them: a backslash, 253 letters d and a backslash; 255 letters n; a point and 254 letters e. Different letters make a mix-up visible. For L"C:" + fullDirectory + fullName + fullExtension the table expects L"C:" and then exactly those three strings. Three further rows fill one part at a time with the others short, so a failure there points to one buffer.

Moving these cases must not lose the EXPECT_NO_THROW that guards the combined one now. I wrap the call in the table loop with it, which covers the short paths too. There is a practical gain: at present an exception from one row would leave the test body and skip the remaining rows. With the wrapper the row is reported, its comparisons fail against the seeds, and the loop goes on.

Diagnostics need some care as well. In the table loop only the drive comparison prints the path, so a wrong extension does not say which row it came from. In the refusal loop the message speaks of a part of path.size() characters, but that number is the length of the whole path: for L"C:\\" + longName + L".txt" it is 263, while the part has 256. The length would not identify the path either, because the case with the added L"b.txt" is also 263 long. SCOPED_TRACE with the path covers every check in an iteration. The conversion to std::string is the one the table loop uses already, and it is safe here because all the paths are plain ASCII.

Nothing outside the tests changes. The new expectations follow from the documented buffer sizes and from the promise about the out strings, so they should hold for the function as it stands. The comment at the top of the file has to follow, because it says that the drive alone is checked after error 87 and that the second test fills the parts.

@@ -1,7 +1,8 @@
 /*
  * Checks splitPathEx from FileUtilities.h on both sides of its limits. One test runs a table of
- * paths and compares the four parts. The other goes one step beyond the buffers, expects error 87
- * with the caller's drive unchanged, and then fills the parts to their last place.
+ * paths and compares the four parts; its last rows fill the directory, the name and the extension
+ * to their last place, one at a time and then together. The other goes beyond the buffers of these
+ * three parts and expects error 87 with all four of the caller's strings unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 };
 
 TEST(SplitPathExTest, SplitsAsTheRunTimeDoes) {
+    // Each of these has 255 characters, the most that fits beside the terminator. The separators
+    // count towards the limit. Every part has its own letter, so that a mix-up shows.
+    const std::wstring fullDirectory = L"\\" + std::wstring(253, L'd') + L"\\";
+    const std::wstring fullName(255, L'n');
+    const std::wstring fullExtension = L"." + std::wstring(254, L'e');
     const SplitCase cases[] = {
         {L"C:\\Windows\\System32\\notepad.exe", L"C:", L"\\Windows\\System32\\", L"notepad", L".exe"},
         {L"C:file.txt", L"C:", L"", L"file", L".txt"},
@@ -32,13 +38,18 @@
         {L"C:name.", L"C:", L"", L"name", L"."},
         {L"dir.d\\file", L"", L"dir.d\\", L"file", L""},
         {L"", L"", L"", L"", L""},
+        {L"C:" + fullDirectory + L"a.txt", L"C:", fullDirectory, L"a", L".txt"},
+        {L"C:\\" + fullName, L"C:", L"\\", fullName, L""},
+        {L"C:\\a" + fullExtension, L"C:", L"\\", L"a", fullExtension},
+        {L"C:" + fullDirectory + fullName + fullExtension, L"C:", fullDirectory, fullName, fullExtension},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
         // Seeded with "x" so that a part expected to be empty proves it was written, not merely
         // left alone.
         std::wstring drive = L"x", directory = L"x", fileName = L"x", extension = L"x";
-        FileUtilities::splitPathEx(c.path, drive, directory, fileName, extension);
-        EXPECT_EQ(drive, c.drive) << std::string(c.path.begin(), c.path.end());
+        EXPECT_NO_THROW(FileUtilities::splitPathEx(c.path, drive, directory, fileName, extension));
+        EXPECT_EQ(drive, c.drive);
         EXPECT_EQ(directory, c.directory);
         EXPECT_EQ(fileName, c.fileName);
         EXPECT_EQ(extension, c.extension);
@@ -46,35 +57,30 @@
 }
 
 TEST(SplitPathExTest, APartLongerThanItsBufferIsAnInvalidParameter) {
-    // With 256 characters the name alone is one too long for its buffer. The four paths overflow
-    // in turn the name (256), the directory (258 with both backslashes), the extension (257 with
-    // its point) and the name again (255 plus "b").
+    // With 256 characters the name alone is one too long for its buffer. The first four paths
+    // overflow in turn the name (256), the directory (258 with both backslashes), the extension
+    // (257 with its point) and the name again (255 plus "b"). The last two are over by a single
+    // character: a directory and an extension of 256, separators included.
     const std::wstring longName(256, L'n');
     for (const std::wstring& path : {L"C:\\" + longName + L".txt", L"C:\\" + longName + L"\\a.txt",
-                                     L"C:\\a." + longName, L"C:\\" + longName.substr(1) + L"b.txt"}) {
-        std::wstring drive = L"kept", directory, fileName, extension;
+                                     L"C:\\a." + longName, L"C:\\" + longName.substr(1) + L"b.txt",
+                                     L"C:\\" + longName.substr(2) + L"\\a.txt", L"C:\\a." + longName.substr(1)}) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        std::wstring drive = L"kept drive", directory = L"kept directory";
+        std::wstring fileName = L"kept name", extension = L"kept extension";
         try {
             FileUtilities::splitPathEx(path, drive, directory, fileName, extension);
-            ADD_FAILURE() << "no exception for a part of " << path.size() << " characters";
+            ADD_FAILURE() << "no exception for a part that does not fit its buffer";
         } catch (const KVWin32::CWin32Exception& e) {
             EXPECT_EQ(e.GetCode(), 87);
         }
-        // Checked after the catch block: a failed split must not have touched the drive, even
-        // though "C:" itself would have fitted.
-        EXPECT_EQ(drive, L"kept");
+        // Checked after the catch block: a failed split must not have touched any of the strings,
+        // not even those whose parts, like "C:", would have fitted.
+        EXPECT_EQ(drive, L"kept drive");
+        EXPECT_EQ(directory, L"kept directory");
+        EXPECT_EQ(fileName, L"kept name");
+        EXPECT_EQ(extension, L"kept extension");
     }
-    // 255 characters and the terminator fit, in every part at once.
-    std::wstring drive, directory, fileName, extension;
-    FileUtilities::splitPathEx(L"C:\\" + std::wstring(255, L'n'), drive, directory, fileName, extension);
-    EXPECT_EQ(fileName.size(), 255u);
-    const std::wstring longest(255, L'a');
-    // The separators count towards the limit: the directory is 253 letters and two backslashes,
-    // the extension 254 letters and its point, so both come to 255 like the name.
-    EXPECT_NO_THROW(FileUtilities::splitPathEx(L"C:\\" + longest.substr(2) + L"\\" + longest + L"." + longest.substr(1),
-                                               drive, directory, fileName, extension));
-    EXPECT_EQ(directory.size(), 255u);
-    EXPECT_EQ(fileName.size(), 255u);
-    EXPECT_EQ(extension.size(), 255u);
 }
 
 }  // namespace
